When the check of freshly generated assets against the committed ones fails, it says only that a named picture or file differs, and for the icon it does not even name the file. Whoever changed a generator cannot tell a one-pixel shift from a wholly new picture, or a wrong header field from a truncated file. A failing comparison should say where the two first differ, what each holds there and how long the files are, and for pictures how many pixels differ and in which area. What counts as equal must stay the same.

The comparison of a fresh generator run with the committed data has two branches. A name ending in ".png" is decoded through the library and compared by width, height and pixels, while any other file is compared byte for byte. The icon gets its own comparison in the test body. The conditions are right, but what they report on failure is thin.

The cause is the form of the checks. `EXPECT_TRUE(a == b)` reduces two byte vectors to a bool before gtest sees them, so the failure can print only the expression, the value false and the streamed text. That text gives the folder and the name. The same holds for `da.pixels == db.pixels`, and the icon line streams no text at all.

This matters because a mismatch here has quite different causes. The generators use their own maths so that their output is the same on every machine, so a difference can mean a deliberate redraw, a slip in one formula, or a committed file that nobody refreshed. The position and extent of the difference usually separate these cases, and today a person has to run the generator by hand and compare the files with another tool.

The obvious alternative is `EXPECT_EQ(a, b)` on the vectors. I reject it because gtest prints only the leading elements of a long container, so a difference deep inside a file would show two identical-looking prefixes. It also knows nothing of rows and pixels. Writing the differing files out for inspection would need a place to keep them, and `TearDown` removes the fresh folder anyway.

I prefer two functions that return `::testing::AssertionResult`, `SameBytes` and `SamePixels`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the call sites keep their shape and their streamed names. A failure stays non-fatal, as it is now, so the loop still moves on to the next file after a mismatch in content.

For bytes, `SameBytes` first tests the vectors for equality and returns success if they match. Otherwise it walks both while they agree and stays within the shorter one. The index where it stops is either the first differing byte or the end of the shorter file. The message gives that index, the byte of each side in hexadecimal and both lengths.

Take a fresh file of 10 2f 30 against a committed 10 20 30. The present check says only that the comparison is false and the file differs. The new one adds "first difference at byte 1: fresh 2f, committed 20 (fresh 3 bytes, committed 3 bytes)". If the fresh file is just 10 20, the message puts the difference at byte 2, with "nothing" on the fresh side and 30 on the committed side.

That second case is why `HexAt` has to handle a position at the end of its vector instead of indexing blindly. It also covers a file that is absent on one side. `ReadBytes` returns an empty vector when it cannot open a path, so the difference is at byte 0, one side holds "nothing", and its length of 0 bytes tells the reader what has happened.

Pictures need more than an offset. A byte index into the decoded rows has to be divided by the pixel size and the width before it means anything, and `Decoded` does not keep the pixel size. I therefore add `pixelBytes` to it, filled from `image.Format.PixelByte`, the value the row copy already uses. Both places that build a `Decoded` with braces have to supply the new member, because the pixels follow it in the initialiser.

With that, `SamePixels` visits the pixels in row order, compares each one as a group of bytes and keeps a count and a bounding box. Since the visit is in row order, the first differing pixel also gives the top row of the box, so one variable serves both. The reported channels stay in the order the library stores them. Converting them to named colours would add code without making the place any easier to find.

The shapes have to agree before that walk, or indexing both vectors with one width would be wrong. If width, height or pixel size differ, `SamePixels` returns a message with both shapes and compares no pixels. The separate `EXPECT_EQ` checks on width and height stay in front of it, so a size mismatch is reported by them as well. The small repetition is harmless, and I do not want to take checks away.

I want to be sure that the pixel-size condition does not make the test stricter for good files. The decoded vector holds width times height times pixel size bytes. If two non-empty pictures have equal dimensions and equal vectors, their pixel sizes must be equal too. Pictures that pass the present checks therefore pass the new ones. `SameBytes` succeeds exactly when the vectors are equal, so nothing shifts for the other files either.

The helpers run their interesting paths only when something is broken, so an error in them would stay hidden until the moment they are needed. They deserve tests on small made-up data. For bytes, I pin down equal input, a changed byte, a file cut short, one that is too long and one that is empty. Each failing case checks the whole message, because the message is the purpose of the function.

For pixels, I use a 3 by 2 picture with 3 bytes per pixel and change the pixels at (1, 1) and (2, 0). The expected text is "2 of 6 pixels differ, x 1 to 2, y 0 to 1; first at (2, 0): fresh 405040, committed 404040". This shows that the first pixel follows row order while the left edge of the box comes from a later row. A 2 by 3 picture with the same 18 bytes must fail on its shape, which the vector comparison alone would miss, and a picture with 4 bytes per pixel must fail likewise. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // icon are well-formed files of their kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +31,16 @@
 
 // A picture as the library decodes it.
 struct Decoded {
-    int ok, width, height;
+    int ok, width, height, pixelBytes;
     Bytes pixels;  // rows without their padding
 };
 
 Decoded DecodeWithLibrary(const Bytes& file) {
     InitStreamFuncs();
     GraphImage image = {};
-    Decoded d{0, 0, 0, {}};
+    Decoded d{0, 0, 0, 0, {}};
     if (LoadGraphImageSimple(nullptr, file.data(), static_cast<int>(file.size()), 1, &image, 0) != 0) return d;
-    d = Decoded{1, image.Width, image.Height, {}};
+    d = Decoded{1, image.Width, image.Height, image.Format.PixelByte, {}};
     const uint8_t* p = static_cast<const uint8_t*>(image.Pixels);
     for (int y = 0; y < image.Height; ++y) {
         const uint8_t* row = p + static_cast<size_t>(y) * image.Pitch;
@@ -47,6 +48,63 @@
     }
     DisposeGraphImage(&image);
     return d;
+}
+
+// Up to count bytes from the position on, in hexadecimal; "nothing" at the end of the bytes.
+std::string HexAt(const Bytes& bytes, size_t at, size_t count) {
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Success when the files are equal; a failure tells the first byte that differs and both lengths.
+::testing::AssertionResult SameBytes(const Bytes& fresh, const Bytes& kept) {
+    if (fresh == kept) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fresh.size() && at < kept.size() && fresh[at] == kept[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": fresh " << HexAt(fresh, at, 1) << ", committed "
+           << HexAt(kept, at, 1) << " (fresh " << fresh.size() << " bytes, committed " << kept.size() << " bytes)";
+}
+
+std::string ShapeOf(const Decoded& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + " with " + std::to_string(d.pixelBytes) +
+           " bytes per pixel";
+}
+
+// Success when the pictures are equal; a failure tells the two shapes when those differ, else how
+// many pixels differ, the area they lie in and the first one (bytes in the library's order).
+::testing::AssertionResult SamePixels(const Decoded& fresh, const Decoded& kept) {
+    if (fresh.width != kept.width || fresh.height != kept.height || fresh.pixelBytes != kept.pixelBytes) {
+        return ::testing::AssertionFailure() << "fresh " << ShapeOf(fresh) << ", committed " << ShapeOf(kept);
+    }
+    if (fresh.pixels == kept.pixels) return ::testing::AssertionSuccess();
+    const size_t size = static_cast<size_t>(fresh.pixelBytes);
+    int count = 0, firstX = 0, left = fresh.width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * fresh.width + x) * size;
+            if (std::memcmp(&fresh.pixels[at], &kept.pixels[at], size) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << fresh.width * fresh.height << " pixels differ, x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; first at (" << firstX << ", " << top << "): fresh "
+           << HexAt(fresh.pixels, first, size) << ", committed " << HexAt(kept.pixels, first, size);
 }
 
 std::set<std::string> FilesUnder(const std::string& root) {
@@ -79,9 +137,9 @@
                 ASSERT_TRUE(da.ok && db.ok) << name;
                 EXPECT_EQ(da.width, db.width) << name;
                 EXPECT_EQ(da.height, db.height) << name;
-                EXPECT_TRUE(da.pixels == db.pixels) << name << " differs from the committed picture";
+                EXPECT_TRUE(SamePixels(da, db)) << name << " differs from the committed picture";
             } else {
-                EXPECT_TRUE(a == b) << folder << "/" << name << " differs from the committed file";
+                EXPECT_TRUE(SameBytes(a, b)) << folder << "/" << name << " differs from the committed file";
             }
         }
     }
@@ -96,7 +154,45 @@
     ExpectSameAsCommitted("graphic");
     ExpectSameAsCommitted("se");
     ExpectSameAsCommitted("bgm");
-    EXPECT_TRUE(ReadBytes(dir_.string() + "/nolvy.ico") == ReadBytes(kData + "/nolvy.ico"));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_.string() + "/nolvy.ico"), ReadBytes(kData + "/nolvy.ico")))
+        << "nolvy.ico differs from the committed file";
+}
+
+// The comparisons above tell where a difference lies.
+TEST(AssetDifferences, FirstDifferentByteIsTold) {
+    const Bytes kept = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameBytes(kept, kept));
+    const struct {
+        Bytes fresh;
+        const char* message;
+    } cases[] = {
+        {{0x10, 0x2f, 0x30}, "first difference at byte 1: fresh 2f, committed 20 (fresh 3 bytes, committed 3 bytes)"},
+        {{0x10, 0x20}, "first difference at byte 2: fresh nothing, committed 30 (fresh 2 bytes, committed 3 bytes)"},
+        {{0x10, 0x20, 0x30, 0x4a},
+         "first difference at byte 3: fresh 4a, committed nothing (fresh 4 bytes, committed 3 bytes)"},
+        {{}, "first difference at byte 0: fresh nothing, committed 10 (fresh 0 bytes, committed 3 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.fresh, kept);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(AssetDifferences, DifferentPixelsAndShapesAreTold) {
+    const Decoded kept{1, 3, 2, 3, Bytes(18, 0x40)};
+    EXPECT_TRUE(SamePixels(kept, kept));
+    Decoded fresh = kept;
+    fresh.pixels[(1 * 3 + 1) * 3] = 0x41;      // pixel (1, 1)
+    fresh.pixels[(0 * 3 + 2) * 3 + 1] = 0x50;  // pixel (2, 0)
+    EXPECT_STREQ(SamePixels(fresh, kept).message(),
+                 "2 of 6 pixels differ, x 1 to 2, y 0 to 1; first at (2, 0): fresh 405040, committed 404040");
+    // The same bytes in rows of another length are another picture.
+    const Decoded turned{1, 2, 3, 3, kept.pixels};
+    EXPECT_STREQ(SamePixels(turned, kept).message(),
+                 "fresh 2 x 3 with 3 bytes per pixel, committed 3 x 2 with 3 bytes per pixel");
+    const Decoded deeper{1, 3, 2, 4, Bytes(24, 0x40)};
+    EXPECT_FALSE(SamePixels(deeper, kept));
 }
 
 // The pictures the game loads, and the whole size the pieces it cuts from each need.
